In the ES256 path tests, a failure on an edge-case pair names the key and digest. A failure on drawn inputs does not. The inputs come from the system's random source, so a rare mismatch is lost once the run ends. Failures that compare results for drawn inputs should name the key and digest, plus the message where one was signed. It should also be possible to run one such pair again by setting NUVREL_ES256_PAIR to key:digest in hex. Without the variable that run is skipped, and malformed text is reported as a failure. Existing comparisons stay.

The tests that draw their inputs are the ones most likely to find an unusual pair, and at present they say the least about it. In the drawn-pairs test the key and the digest come from the system's random source, go into expect_same, and are gone after the iteration. If the two nonces differ, the failure shows two byte vectors, but neither the key nor the digest that led to them.

The edge-case test already handles this well. It sets a SCOPED_TRACE with the key and the digest, and its comment gives the reason: a failure raised inside expect_same would otherwise not say which of the 56 combinations was at work. The same argument is stronger for drawn pairs, because an edge pair can be found again in the source and a drawn pair cannot.

One alternative is to draw from a seeded generator and print the seed. That would replace base::fill_random and generate_p256_scalar in these tests, and neither of them takes a seed. The tests would then no longer use scalars from the function the program offers for this, and a seed would only identify a pair together with its iteration number. Printing the pair itself is more direct, and it leaves the way inputs are drawn unchanged.

A printed pair is only half of what is needed, since someone would still have to paste it into the source and rebuild. So I also want a test that reads one pair from the environment variable NUVREL_ES256_PAIR. The text form is the key, a colon and the digest, all in hex, which is exactly what the traces print, so a pair can be copied from a failure without any reformatting.

The edge-case trace currently joins its two values with a slash and spaces. I change that separator to a colon, so those pairs can be replayed too. For the key with value 1 and the all-zero digest, the trace today is 64 digits, a slash between spaces, and 64 more digits. Afterwards the same digits stand on both sides of a colon. Nothing else about that test changes.

Reading the text needs care, because digest_of does not check its input against the 32-byte array, and std::stoi accepts things that are not two hex digits, such as a sign followed by one digit. The reader therefore checks everything before it calls either helper. Both halves may contain only hex digits, the digest must have exactly 64 of them, and the key must have an even number between 48 and 64. A second colon falls into the digest half and is rejected there as a non-hex character.

The lower bound of 48 digits follows from the short-scalar test, which draws keys of 24 and 31 bytes. Those keys must be replayable as well. That test compares nonces only, and I keep to this: a replayed key shorter than 32 bytes has its nonces compared and nothing more. The header promises leading zeros for 24 to 31 bytes where it describes normalise_p256_scalar. Whether the signing functions treat short keys the same way still has to be checked, so I do not build an expectation on it here.

The nonce comparison now has three users: expect_same, the short-scalar test and the replay. I move it into a small function, expect_same_nonce, which returns void and can therefore use ASSERT_TRUE. Inside expect_same the behaviour is as before: a missing nonce is recorded as a failure and the signatures are still compared. In the short-scalar test there is one slight difference. A missing nonce for 24 bytes used to end the test, and now the 31-byte key is tried as well. The test fails in either case.

The message test needs a little more than the pair. It compares the program's own sha256 with the digest from OpenSSL, and a mismatch there depends on the message, not on the key. Today that failure prints only the length next to the two digests. I therefore trace the pair and the message in hex. The longest message is probably the one of 1000 bytes, which makes 2000 digits, but the trace is printed only on failure. Replaying the pair then exercises the digest path, while the message is there for looking into the hashing itself.

In the threaded test the comparison happens after the join and reports the thread and the case number. Since each thread starts 16 cases further on, the case number alone does not give the index into cases. For thread 3 and case 20 the expression (i + t * 16) % cases.size() gives 4 when there are 64 cases. I compute that index once, use it for the expected signature, and append the pair at the same index to the message. The reference signature made beforehand gets the pair in its assertion too.

This also helps with diagnosis. If a pair fails in the threaded test but passes when it is replayed, the fault probably depends on several threads signing at once. If it fails in the replay too, the arithmetic for that pair is the first place to look. At present the failure text alone does not allow this distinction.

When the variable is not set, the replay test calls GTEST_SKIP with a line saying how to use it. Returning silently would report a pass for a test that checked nothing, and falling back to a fixed pair would only repeat an edge case. When the variable is set but cannot be read as a pair, the test fails, because a typing mistake that looked like a skip would be taken for a harmless result.

The traces print private keys, which would be wrong for real ones. These are made inside the test and used nowhere else, so naming them in a failure gives nothing away. I state that in a comment next to the function that forms the text, so that nobody copies the habit to code that handles keys of users. Building the text for every drawn pair costs a few hundred short strings, which should hardly matter next to the signatures.

The text form deserves a test of its own, since a fault in it would show only on the day someone needs it. Drawn keys of 24, 31 and 32 bytes with a drawn digest must read back as the same bytes. A set of malformed texts must be refused: no colon, no digest, a digest one digit short or long, a key of 46, 63 or 66 digits, and a key with a 0x prefix. For comparison, 64 digits of 1, a colon and 64 digits of 2 must be accepted, so the refusals cannot come from a reader that refuses everything.

@@ -7,6 +7,11 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +48,61 @@
     return b;
 }
 
+// Two lower-case digits for each byte, as bytes_of_hex reads them.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// Names the one pair that PairFromTheEnvironment runs, in the form text_of_pair writes.
+constexpr const char* kPairVariable = "NUVREL_ES256_PAIR";
+
+struct KeyAndDigest {
+    Bytes key;
+    Digest digest{};
+};
+
+// key:digest in hex, for failures on drawn inputs, which could not be found again otherwise. The
+// keys are made for the test and used nowhere else, so printing them gives nothing away.
+std::string text_of_pair(std::span<const std::uint8_t> key, const Digest& digest) {
+    return hex_of(key) + ":" + hex_of(digest);
+}
+
+// Reads what text_of_pair writes for keys of 24 to 32 bytes; none for any other text. All checks
+// come first, since bytes_of_hex and digest_of make none.
+std::optional<KeyAndDigest> pair_of_text(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto key = text.substr(0, colon);
+    const auto digest = text.substr(colon + 1);
+    const auto is_hex = [](std::string_view s) {
+        return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    };
+    if (!is_hex(key) || !is_hex(digest)) return std::nullopt;
+    if (key.size() < 48 || key.size() > 64 || key.size() % 2 != 0) return std::nullopt;
+    if (digest.size() != 64) return std::nullopt;
+    return KeyAndDigest{bytes_of_hex(key), digest_of(digest)};
+}
+
+// Both paths derive the same nonce.
+void expect_same_nonce(std::span<const std::uint8_t> key, const Digest& digest) {
+    auto fast = rfc6979_nonce(key, digest);
+    auto slow = rfc6979_nonce_reference(key, digest);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(Bytes(fast->begin(), fast->end()), Bytes(slow->begin(), slow->end()));
+}
+
 // Both paths agree on the nonce and the signature; returns the signature.
 Bytes expect_same(std::span<const std::uint8_t> key, const Digest& digest) {
-    auto fast = rfc6979_nonce(key, digest);
-    auto slow = rfc6979_nonce_reference(key, digest);
-    EXPECT_TRUE(fast && slow);
-    if (fast && slow) {
-        // Nonces are compared before signatures, so a mismatch shows whether the nonce derivation
-        // or the curve arithmetic differs.
-        EXPECT_EQ(Bytes(fast->begin(), fast->end()), Bytes(slow->begin(), slow->end()));
-    }
+    // Nonces are compared before signatures, so a mismatch shows whether the nonce derivation
+    // or the curve arithmetic differs.
+    expect_same_nonce(key, digest);
     auto sig = es256_sign_digest(key, digest);
     auto ref = es256_sign_digest_reference(key, digest);
     EXPECT_TRUE(sig && ref);
@@ -114,7 +164,7 @@
         for (const auto d : digests) {
             // Names the pair in failures raised inside expect_same, which would otherwise not tell
             // which of the 56 combinations was at work.
-            SCOPED_TRACE(std::string(k) + " / " + std::string(d));
+            SCOPED_TRACE(std::string(k) + ":" + std::string(d));
             const auto key = bytes_of_hex(k);
             const auto sig = expect_same(key, digest_of(d));
             EXPECT_TRUE(openssl_verifies(key, digest_of(d), sig));
@@ -129,10 +179,8 @@
         // change the hashed input and with it the nonce.
         const auto key = drawn(n);
         const auto d = digest_of("af2bdbe1aa9b6ec1e2ade1d694f41fc71a831d0268e9891562113d8a62add1bf");
-        auto fast = rfc6979_nonce(key, d);
-        auto slow = rfc6979_nonce_reference(key, d);
-        ASSERT_TRUE(fast && slow);
-        EXPECT_EQ(Bytes(fast->begin(), fast->end()), Bytes(slow->begin(), slow->end()));
+        SCOPED_TRACE(text_of_pair(key, d));
+        expect_same_nonce(key, d);
     }
 }
 
@@ -142,6 +190,8 @@
         ASSERT_TRUE(key);
         Digest d{};
         ASSERT_TRUE(base::fill_random(d));
+        // The pair exists only in this iteration; the trace is what lets it be run again.
+        SCOPED_TRACE(text_of_pair(*key, d));
         const auto sig = expect_same(*key, d);
         // Every tenth pair is also verified, 30 in all; byte equality with the reference is
         // checked for all 300.
@@ -161,6 +211,8 @@
         const auto msg = drawn(len);
         Digest d{};
         SHA256(msg.data(), msg.size(), d.data());
+        // The message is named too: a fault in the hashing depends on it and not on the pair.
+        SCOPED_TRACE(text_of_pair(*key, d) + " message " + hex_of(msg));
         Digest ours{};
         sha256(msg, ours);
         EXPECT_EQ(ours, d) << len;
@@ -187,7 +239,7 @@
     std::vector<Bytes> want;
     for (const auto& [k, d] : cases) {
         auto ref = es256_sign_digest_reference(k, d);
-        ASSERT_TRUE(ref);
+        ASSERT_TRUE(ref) << text_of_pair(k, d);
         want.push_back(*ref);
     }
     // All four slots exist before the first thread starts. Each thread appends only to its own
@@ -210,8 +262,54 @@
         });
     for (auto& th : threads) th.join();
     for (std::size_t t = 0; t < got.size(); ++t)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(got[t][i], want[(i + t * 16) % cases.size()]) << "thread " << t << " case " << i;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = (i + t * 16) % cases.size();
+            // A pair that fails here but passes when run alone points to the threads.
+            EXPECT_EQ(got[t][i], want[at]) << "thread " << t << " case " << i << " pair "
+                                           << text_of_pair(cases[at].first, cases[at].second);
+        }
+}
+
+TEST(Es256Paths, PairTextReadsBack) {
+    for (std::size_t n : {24u, 31u, 32u}) {
+        const auto key = drawn(n);
+        Digest d{};
+        ASSERT_TRUE(base::fill_random(d));
+        const auto pair = pair_of_text(text_of_pair(key, d));
+        ASSERT_TRUE(pair.has_value()) << n;
+        EXPECT_EQ(pair->key, key) << n;
+        EXPECT_EQ(pair->digest, d) << n;
+    }
+    const std::string key(64, '1');
+    const std::string digest(64, '2');
+    EXPECT_TRUE(pair_of_text(key + ":" + digest).has_value());
+    const std::vector<std::string> malformed = {
+        key + digest,                       // no colon
+        key + ":",                          // no digest
+        key + ":" + digest.substr(1),       // digest one digit short
+        key + ":" + digest + "2",           // digest one digit long
+        key.substr(18) + ":" + digest,      // key of 23 bytes
+        key.substr(1) + ":" + digest,       // odd number of digits
+        key + "11:" + digest,               // key of 33 bytes
+        "0x" + key.substr(2) + ":" + digest,
+    };
+    for (const auto& text : malformed) EXPECT_FALSE(pair_of_text(text).has_value()) << text;
+}
+
+// Runs one pair copied from a failure of the tests above.
+TEST(Es256Paths, PairFromTheEnvironment) {
+    const char* text = std::getenv(kPairVariable);
+    if (!text) GTEST_SKIP() << "set " << kPairVariable << " to key:digest in hex to run one pair";
+    const auto pair = pair_of_text(text);
+    ASSERT_TRUE(pair.has_value()) << kPairVariable << " is not key:digest in hex";
+    SCOPED_TRACE(text);
+    // Short keys have only their nonces compared, as in ShortScalarsFeedTheNonceAsGiven.
+    if (pair->key.size() < 32) {
+        expect_same_nonce(pair->key, pair->digest);
+        return;
+    }
+    const auto sig = expect_same(pair->key, pair->digest);
+    EXPECT_TRUE(openssl_verifies(pair->key, pair->digest, sig));
 }
 
 }  // namespace
